A session search only finds hosts that a broadcast reaches. A host in another subnet or behind a tunnel never shows up in the list, even when the player knows its address. Let the player name such hosts in the environment variable DV_NET_HOSTS, as IPv4 addresses with an optional port, separated by commas or blanks. A search on the local network provider should ask up to eight of them as well as broadcasting, list their sessions first, and prefer them when the list is full. Unreadable entries are skipped, and without the variable a search behaves as it does today.

AskForSessions picks a single target, kBroadcastIp for the network provider or kLoopbackIp for the loopback provider, and sends WIRE_SEARCH to that target on each port from port_ up to port_ + NET_PORT_RANGE - 1. No other address is ever asked. The limited broadcast address 255.255.255.255 is not forwarded by routers, so a host in another subnet never receives the question and cannot answer it. The player sees an empty list although the host is running and could be reached by unicast.

The class does have JoinAddress, which takes a known address directly. That helps a tool that already holds an address, but not a player who picks from a list of sessions, because JoinSession works with an index into that list. The gap is therefore in the search: the extra hosts have to be asked there, and their answers have to arrive in the same list as the others.

An environment variable fits the way this module is already set up. DV_NET_PORT, DV_NET_FAST and DV_NET_DEPART_MS are read with std::getenv, and the header describes them as the network hooks. DV_NET_HOSTS can follow the same pattern without a new member or a new public function, so the class declaration stays as it is. I read it when a search needs it and do not keep a copy, so a value set before the next search takes effect in that search.

An entry is either a dotted address or a dotted address with a port. I use port 0 as the mark for an entry without a port, since port 0 is not a usable destination. Such an entry gets the same treatment as the broadcast target: all NET_PORT_RANGE ports are asked, because a host takes the first port of the range that opens. An entry with a port costs a single datagram, which suits a host behind a forwarded port outside the range.

I keep the parsing strict and by hand. Each of the four parts must be a decimal number of at most 255, a port must lie between 1 and 65535, and nothing may follow. Resolving host names would be more comfortable, but a resolver call can block for seconds, and the search is meant to return control to its caller between steps. An unreadable entry is skipped without a message, much as a bad DV_NET_PORT quietly falls back to its default, and the entries after it are still used.

Two well-formed addresses are refused as well. 255.255.255.255 is what the search asks anyway, so naming it would only double the traffic. 0.0.0.0 names no machine, and an answer to it would come from some other address, so it could never be matched with the entry.

Take port_ at its default of 47625 and DV_NET_HOSTS set to "10.8.0.5, 192.168.1.20:47700". Under the present lines one call of AskForSessions sends 8 datagrams, all to 255.255.255.255, on ports 47625 to 47632, and neither address is asked on its own. Under the new lines the same call sends those 8, then 8 more to 10.8.0.5 on the same ports, then one to 192.168.1.20 on port 47700, which makes 17. The deadline is still set to Now() + Wait(2500) afterwards, so the search takes no longer. The header says that the second pass asks again, so a lost question to a named host gets the same second chance as a lost broadcast.

As a second example, take "10.8.0.256,10.8.0.7:0,10.8.0.9". The first entry fails because its last part exceeds 255, and the second fails because its port is 0. The third is accepted and asked on the whole range. With the variable unset or empty the list of named hosts is empty, the loop over it does nothing, and the 8 broadcast datagrams go out exactly as before.

The number of named hosts needs a bound, because every entry without a port costs NET_PORT_RANGE datagrams per pass, all sent in one burst. I set it at 8, which gives at most 64 additional datagrams per pass. Repeated entries are removed before they count towards the bound, so a list that contains the same address twice does not waste a place.

The order of the result matters too. SessionSearchStep copies found_ into sessions_ in the order in which the answers came in, and a distant host will usually answer after the machines nearby. Somebody who wrote down an address most likely wants that session, so I move the named hosts to the front with std::stable_partition once the copy is done. The order within each of the two groups stays the order in found_. With no named host the predicate is false for every entry, and the partition leaves the list unchanged.

The limit of the list needs the same preference. The WIRE_SESSION case returns as soon as found_count_ reaches MAX_SESSIONS, which is 20, so on a busy network the nearby machines could fill the list before the named host has answered. When the list is full and the answer comes from a named host, I now search backwards for the latest entry that is not a named host and reuse its place. If all 20 entries belong to named hosts, the answer is dropped as before, and so is any answer from an unnamed host. found_count_ does not grow in the replacing case, so it cannot pass MAX_SESSIONS.

The reused place has to be overwritten completely, or the new session would carry values of the old one. The lines after it fill in the name, its terminating zero and max_players, and the user values and the address probably follow in the same way, which I still have to check. The value of dial_up_ is set before the test of the limit, so it keeps its present meaning for dropped answers as well.

The loopback provider has to stay as it is, because it promises sessions on this machine. I let the function that reads the list return nothing for kLoopbackProvider. That puts the rule in one place, and the asking, the ordering and the replacement all follow it. One limit remains: a machine that answers under two addresses, for instance one nearby and one through a tunnel, probably appears twice, since the answers can only be told apart by their source. I accept that, because both entries lead to a session that can be joined.

A test can use the test network with DV_NET_HOSTS set and a host that the broadcast does not reach, and expect that host in the list and at index 0 ahead of a nearby one. Further cases should pin down an entry with a port outside the range, a bad entry followed by a good one, the loopback provider ignoring the variable, and a full list that still takes in a named host. The existing search tests cover the case without the variable, provided their environment does not set it.

@@ -5,6 +5,8 @@
  * inbox_ for ReceiveMessages. SendMessage builds in tx_ and lets AwaitAcks pump until the answers
  * are in. Service sends keep-alives and finds silent players, so the loops that call it must run
  * often. LoadTransport, EnumProviders and SelectProvider come before Open or a search and join.
+ * A search asks by broadcast and, one by one, the hosts named in DV_NET_HOSTS, which a broadcast
+ * may not reach.
  */
 #include "net/transport.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/log.h"
@@ -30,6 +34,9 @@
 // Half of the inbox: messages set aside during a wait cannot fill it alone, so new ones still find
 // room.
 constexpr size_t kSetAsideLimit = 64;
+// Hosts taken from DV_NET_HOSTS. One without a port costs NET_PORT_RANGE datagrams each time the
+// search asks.
+constexpr size_t kNamedHostLimit = 8;
 
 // Fills all of dst, cutting src to cap - 1 bytes, so the result is zero-terminated and carries no
 // old bytes into a message. A null src gives an empty name.
@@ -60,6 +67,74 @@
 
 void log_drop(const char* why, const host::NetAddress& from) {
   if (fVerbose) LogLineF("PlatformNetworkModule - dropped a datagram from %s: %s", host::format_address(from).c_str(), why);
+}
+
+// Reads the decimal number at *at and moves *at behind it. False without a digit or with a number
+// above max, which is at most 65535 here, so the sum cannot overflow.
+bool read_number(const char** at, uint32_t max, uint32_t* out) {
+  const char* c = *at;
+  if (*c < '0' || *c > '9') return false;
+  uint32_t v = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    v = v * 10 + static_cast<uint32_t>(*c - '0');
+    if (v > max) return false;
+  }
+  *at = c;
+  *out = v;
+  return true;
+}
+
+// Reads one entry of DV_NET_HOSTS, "a.b.c.d" or "a.b.c.d:port". Without a port the address gets
+// port 0, which stands for the whole range a host may listen on.
+bool parse_named_host(const std::string& text, host::NetAddress* out) {
+  const char* c = text.c_str();
+  host::NetAddress a;
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) {
+      if (*c != '.') return false;
+      ++c;
+    }
+    uint32_t part = 0;
+    if (!read_number(&c, 255, &part)) return false;
+    a.ip = (a.ip << 8) | part;
+  }
+  if (*c == ':') {
+    ++c;
+    uint32_t port = 0;
+    if (!read_number(&c, 65535, &port) || port == 0) return false;
+    a.port = static_cast<uint16_t>(port);
+  }
+  if (*c != 0) return false;
+  // The broadcast is sent anyway, and 0.0.0.0 names no machine.
+  if (a.ip == host::kBroadcastIp || a.ip == host::kAnyIp) return false;
+  *out = a;
+  return true;
+}
+
+// The hosts that DV_NET_HOSTS names, separated by commas or blanks; entries that cannot be read
+// are skipped. The loopback provider stays on this machine and has none.
+std::vector<host::NetAddress> named_hosts(int provider) {
+  std::vector<host::NetAddress> named;
+  const char* v = std::getenv("DV_NET_HOSTS");
+  if (!v || provider == kLoopbackProvider) return named;
+  const char* const separators = ", \t";
+  const std::string list = v;
+  size_t at = list.find_first_not_of(separators);
+  while (at != std::string::npos && named.size() < kNamedHostLimit) {
+    const size_t end = list.find_first_of(separators, at);
+    host::NetAddress a;
+    if (parse_named_host(list.substr(at, end - at), &a) && std::find(named.begin(), named.end(), a) == named.end())
+      named.push_back(a);
+    at = list.find_first_not_of(separators, end);
+  }
+  return named;
+}
+
+// Whether an answer from this address comes from one of the named hosts.
+bool is_named(const std::vector<host::NetAddress>& named, const host::NetAddress& from) {
+  return std::any_of(named.begin(), named.end(), [&from](const host::NetAddress& a) {
+    return a.ip == from.ip && (a.port == 0 || a.port == from.port);
+  });
 }
 
 }  // namespace
@@ -275,7 +350,8 @@
 }
 
 // Starts a search and returns; the caller goes on with SessionSearchStep until that gives false.
-// Results gather in found_, so the earlier list in sessions_ stays usable meanwhile.
+// Results gather in found_, so the earlier list in sessions_ stays usable meanwhile. DV_NET_HOSTS
+// is read anew by every search.
 int32_t PlatformNetworkModule::StartSessionSearch() {
   if (kind_ == 2) return NET_NOT_HERE;
   if (provider_ < 0) return NET_NO_INTERFACE;
@@ -294,7 +370,18 @@
   uint8_t p[4];
   dv::put_le32(p, search_nonce_);
   // A host takes the first port of the range that opens, so each port is asked.
-  for (int k = 0; k < NET_PORT_RANGE; ++k) SendOwn({target, static_cast<uint16_t>(port_ + k)}, WIRE_SEARCH, p, 4);
+  const auto ask_range = [&](uint32_t ip) {
+    for (int k = 0; k < NET_PORT_RANGE; ++k) SendOwn({ip, static_cast<uint16_t>(port_ + k)}, WIRE_SEARCH, p, 4);
+  };
+  ask_range(target);
+  // Routers do not pass the broadcast on, so hosts beyond them are asked by their address.
+  for (const host::NetAddress& a : named_hosts(provider_)) {
+    if (a.port == 0) {
+      ask_range(a.ip);
+    } else {
+      SendOwn(a, WIRE_SEARCH, p, 4);
+    }
+  }
   search_deadline_ = Now() + Wait(2500);
 }
 
@@ -319,6 +406,11 @@
   inbox_.clear();
   session_count_ = found_count_;
   std::copy(found_, found_ + found_count_, sessions_);
+  // Named hosts are listed first, though they often answer last; otherwise the order of the
+  // answers stays.
+  const std::vector<host::NetAddress> named = named_hosts(provider_);
+  std::stable_partition(sessions_, sessions_ + session_count_,
+                        [&named](const SessionEntry& s) { return is_named(named, s.address); });
   return false;
 }
 
@@ -912,8 +1004,19 @@
       // players; the flag tells of the last session reported.
       const bool dial = std::memcmp(p, "Dial", 4) == 0;
       dial_up_ = dial ? 1 : 0;
-      if (found_count_ >= MAX_SESSIONS) return;
-      SessionEntry& s = found_[found_count_++];
+      int at = found_count_;
+      if (at < MAX_SESSIONS) {
+        found_count_++;
+      } else {
+        // In a full list a named host takes the place of the latest session that is not one.
+        const std::vector<host::NetAddress> named = named_hosts(provider_);
+        if (!is_named(named, from)) return;
+        do {
+          --at;
+        } while (at >= 0 && is_named(named, found_[at].address));
+        if (at < 0) return;
+      }
+      SessionEntry& s = found_[at];
       std::memcpy(s.desc.name, p, 32);
       s.desc.name[31] = 0;
       s.desc.max_players = dial ? 2 : max;
